The plot against wavelength marks its axes only where a label stands, and labels need room, so neighbouring marks are far apart. Someone reading a peak's height or position off the screen has to guess where it falls between two labels. Add shorter, unlabelled marks between the labelled ones on both axes, at round values, so that positions can be read more finely. Where the plot is so small that such marks would run together, use fewer of them or leave them out. The labelled ticks, their texts and their places must stay as they are.

In `DrawMeasured`, both axes are marked by a call to `ForEachTick`. For each multiple of the step, the lambda draws a mark of `tick` pixels from the frame outward and then the text from `TickText`. Mark and label always come together, so an axis has as many marks as it has labels and no more.

The number of labels is limited by the space that text needs. For wavelengths, `TickStep` is allowed at most one step per `8 * digit` pixels of plot width, because a label has to fit beside its neighbour. That is a sensible limit for text but a poor one for marks, which are one pixel wide. The coarse scale is a consequence of the labels' size, not of the plot's resolution.

The simplest alternative is to ask for a smaller step and print a label only at some of the ticks. I decide against it because the value axis's step is more than a tick distance: `SnappedValueAxis` moves the ends that follow the data to whole steps. A finer step would change the axis range itself, and with it how often the axis moves from scan to scan. The labelled step therefore stays the primary one, and I subdivide it only for drawing.

Grid lines across the plot area would also help reading, but they fit this drawing scheme badly. When the axes are unchanged, `DrawMeasured` whitens only the inside of the plot area, so grid lines would have to be drawn again for every spectrum. Marks outside the frame are drawn once with the labels and survive those redraws, so the work per scan does not grow.

The subdivision has to land on round values, or it would mislead. `TickStep` documents its steps as 1, 2 or 5 times a power of ten. A step of 1 divides well into five parts of 0.2 or two of 0.5, a step of 2 into four parts of 0.5 or two of 1, and a step of 5 into five parts of 1. Halving a step of 5 gives 2.5, which nobody reads comfortably, so that case has no coarser fallback.

`MinorDivisions` makes this choice. It finds the leading digit by dividing the step by the power of ten below it and rounding. If the logarithm of a power of ten comes out slightly below its whole number, the quotient rounds to 10 instead of 1. Since 10 is neither 2 nor 5, it takes the same route as 1, so no tolerance is needed there.

It also needs to know the size of a step on the screen. The step's share of the range times the extent of the plot area gives that in pixels, and I require at least `MinMinorTickGap`, 4 pixels, between neighbouring marks. If the finest division is too tight, the coarser one is tried where there is one, and otherwise the result is 1, which means no marks between the labels. The comparisons are written so that a distance that is not a number also ends in 1.

Take Counts, whose axis runs from 0 to 4095, with a step of 500 and `graph.Bottom - graph.Top` equal to 400. The present lines draw nine marks, at 0, 500 and so on up to 4000, and nothing between them. With the new lines a step covers about 48.8 pixels, and a fifth of it about 9.8, so five parts are chosen. Marks then also stand at 1100, 1200, 1300 and 1400 between the labels 1000 and 1500. In all, 32 short marks join the nine labelled ones.

For the fallback, take Transmittance from 0 to 110 with a step of 20. At an extent of 100 pixels a step is about 18.2 pixels, a quarter of it about 4.5, and the short marks stand every 5 percent. At 80 pixels a quarter is only about 3.6 pixels, so the step is halved and they stand every 10 percent. At 40 pixels even half a step is about 3.6 pixels, and only the labelled marks remain, as today. In the first two cases the top end, 110, gets a short mark although it has no label.

The short marks must not be drawn where a labelled one already stands. The same value computed as a multiple of the small step can differ from the multiple of the large step by a rounding error, and after `Place` rounds it, that could mean a neighbouring pixel and a mark two pixels thick. So I skip those positions by index instead of by comparing values. The loop of `ForEachTick` becomes `ForEachMultiple`, which also hands over the index k, and `ForEachMinorTick` leaves out each k that is a multiple of the division count. This works below zero too, because `std::fmod` of -5 and 5 compares equal to 0.

Sharing that loop keeps its other properties for both kinds of mark: the tolerance for an end that lies a rounding error inside a whole step, and the refusal to draw when the range holds more than `MaxTicks` steps. With at least 4 pixels between short marks, that limit matters for them only on a plot of more than about 4000 pixels, where they would simply be missing. I accept this, since the labelled ticks are checked separately and stay.

Drawing both kinds for two axes would lengthen `DrawMeasured` considerably, so each axis gets its own function, `DrawValueTicks` and `DrawWavelengthTicks`. The frame's column and row follow from the plot area: `graph.Bottom` is set to `bottom - 1`, and the left edge works in the same way. The label expressions move over unchanged, so texts and positions stay the same. A short mark is `tick / 2` pixels long and starts at the frame, so it ends before the labels, which begin beyond `tick`. If the font is so narrow that the half length is 0, the polyline has two equal points and by the surface's raster rules sets nothing.

No signature changes for callers, and `ForEachTick` keeps its form, so the loop that measures the widest label can stay as it is. What a user notices is the extra gray marks whenever the axes are drawn. The header's description of ticks at round values remains correct. Anything that counts every gray mark beside the frame would see more of them, so it is worth checking that the tests of the plot look for ticks at the labels and do not count all marks.

A test should draw a Counts spectrum and find a short mark at the row for 1100 and a full one at the row for 1000, with no label text for 1100. A second should shrink the client height and confirm that the marks thin out and then disappear while the labels remain. A dark-corrected spectrum with an axis reaching below zero would cover the negative indices, and drawing a second spectrum on the same axes should leave the short marks in place.

@@ -16,6 +16,10 @@
 
 // The count drawn on the top row of the plot area.
 constexpr int FullScaleCount = 4095;
+
+// The least distance, in client pixels, between neighbouring marks where
+// minor ticks divide a labelled step: closer ones would run together.
+constexpr double MinMinorTickGap = 4;
 
 void ComputeMargins(Unit& unit) {
   const Surface& surface = unit.platform.surface();
@@ -81,17 +85,37 @@
                                      static_cast<double>(std::max(from, to))));
 }
 
-// Calls `draw(value)` for every multiple of `step` inside `range`. An axis
-// never carries more ticks than this, whatever its numbers.
+// Calls `draw(k, k * step)` for every whole k whose multiple of `step` lies
+// inside `range`; does nothing where the range holds more than MaxTicks
+// steps, whatever its numbers.
 constexpr double MaxTicks = 1000;
 template <typename Draw>
-void ForEachTick(AxisRange range, double step, const Draw& draw) {
+void ForEachMultiple(AxisRange range, double step, const Draw& draw) {
   // An end snapped to a whole step may lie a rounding error inside it.
   constexpr double Slack = 1e-9;
   const double first = std::ceil(range.low / step - Slack);
   const double last = std::floor(range.high / step + Slack);
   if (!(last - first <= MaxTicks)) return;
-  for (double k = first; k <= last; ++k) draw(k * step);
+  for (double k = first; k <= last; ++k) draw(k, k * step);
+}
+
+// Calls `draw(value)` for every labelled tick: the multiples of `step`
+// inside `range`.
+template <typename Draw>
+void ForEachTick(AxisRange range, double step, const Draw& draw) {
+  ForEachMultiple(range, step, [&](double, double value) { draw(value); });
+}
+
+// Calls `draw(value)` for every minor tick inside `range`: those that divide
+// each `step` into `divisions` equal parts, without the labelled ticks
+// themselves. They are told by their index, as their values may differ from
+// the labelled ones by a rounding error.
+template <typename Draw>
+void ForEachMinorTick(AxisRange range, double step, int divisions, const Draw& draw) {
+  if (divisions < 2) return;
+  ForEachMultiple(range, step / divisions, [&](double k, double value) {
+    if (std::fmod(k, divisions) != 0) draw(value);
+  });
 }
 
 // The wavelengths of the plotted pixels, lowest to highest; an extent of 1
@@ -108,6 +132,63 @@
   if (low > high) return {0, 1};
   if (!(high > low)) return {low, low + 1};
   return {low, high};
+}
+
+// Into how many parts minor ticks divide `step`, 1, 2 or 5 times a power of
+// ten, on an axis of `extent` client pixels. The parts are round too: fifths
+// or halves of 1, quarters or halves of 2, fifths of 5. The finest that
+// keeps MinMinorTickGap is taken; 1, for no minor ticks, where none does.
+int MinorDivisions(AxisRange range, double step, int extent) {
+  // A power of ten whose logarithm rounds down leads with 10 here, which is
+  // divided as 1 is.
+  const double decade = std::pow(10.0, std::floor(std::log10(step)));
+  const double leading = std::round(step / decade);
+  const double pixels = step / (range.high - range.low) * extent;
+  const int finest = leading == 2 ? 4 : 5;
+  if (pixels / finest >= MinMinorTickGap) return finest;
+  // Half of 5 is no round distance.
+  if (leading != 5 && pixels / 2 >= MinMinorTickGap) return 2;
+  return 1;
+}
+
+// The ticks of the value axis, left of the frame: a mark of `tick` pixels
+// with its label at every step, marks of `minorTick` pixels between them.
+void DrawValueTicks(Surface& surface, const MeasuredGraph& graph, const TickedAxis& axis, int tick,
+                    int minorTick, char separator) {
+  const int left = graph.Left - 1;  // the frame's column
+  const int line = surface.textHeight("H");
+  const auto drawMark = [&](double v, int length) {
+    const int y = Place(v, axis.range, graph.Bottom, graph.Top);
+    const Point mark[] = {{left - length, y}, {left, y}};
+    surface.polyline(mark, 2);
+    return y;
+  };
+  ForEachTick(axis.range, axis.step, [&](double v) {
+    const int y = drawMark(v, tick);
+    const std::string text = TickText(v, axis.step, separator);
+    surface.textOut(left - tick - 2 - surface.textWidth(text), y - line / 2, text);
+  });
+  const int divisions = MinorDivisions(axis.range, axis.step, graph.Bottom - graph.Top);
+  ForEachMinorTick(axis.range, axis.step, divisions, [&](double v) { drawMark(v, minorTick); });
+}
+
+// The ticks of the wavelength axis, below the frame, in the same way.
+void DrawWavelengthTicks(Surface& surface, const MeasuredGraph& graph, const TickedAxis& axis,
+                         int tick, int minorTick, char separator) {
+  const int bottom = graph.Bottom + 1;  // the frame's row
+  const auto drawMark = [&](double v, int length) {
+    const int x = Place(v, axis.range, graph.Left, graph.Right);
+    const Point mark[] = {{x, bottom}, {x, bottom + length}};
+    surface.polyline(mark, 2);
+    return x;
+  };
+  ForEachTick(axis.range, axis.step, [&](double v) {
+    const int x = drawMark(v, tick);
+    const std::string text = TickText(v, axis.step, separator);
+    surface.textOut(x - surface.textWidth(text) / 2, bottom + tick + 2, text);
+  });
+  const int divisions = MinorDivisions(axis.range, axis.step, graph.Right - graph.Left);
+  ForEachMinorTick(axis.range, axis.step, divisions, [&](double v) { drawMark(v, minorTick); });
 }
 
 // The trace's runs between its gaps, each a polyline; a lone point is
@@ -212,6 +293,7 @@
   const int line = surface.textHeight("H");
   const int digit = surface.textWidth("0");
   const int tick = digit;
+  const int minorTick = tick / 2;
   // The frame's rows and columns: the unit's label above it, the
   // wavelengths' labels and the axis's name below, the values' labels left
   // of it and half a wavelength's label right of it.
@@ -257,21 +339,10 @@
     graph.Top = top + 1;
     graph.Bottom = bottom - 1;
 
-    ForEachTick(value, valueStep, [&](double v) {
-      const int y = Place(v, value, graph.Bottom, graph.Top);
-      const Point mark[] = {{left - tick, y}, {left, y}};
-      surface.polyline(mark, 2);
-      const std::string text = TickText(v, valueStep, separator);
-      surface.textOut(left - tick - 2 - surface.textWidth(text), y - line / 2, text);
-    });
-    const double nmStep = TickStep(nm, std::max(1, (graph.Right - graph.Left) / (8 * digit)));
-    ForEachTick(nm, nmStep, [&](double v) {
-      const int x = Place(v, nm, graph.Left, graph.Right);
-      const Point mark[] = {{x, bottom}, {x, bottom + tick}};
-      surface.polyline(mark, 2);
-      const std::string text = TickText(v, nmStep, separator);
-      surface.textOut(x - surface.textWidth(text) / 2, bottom + tick + 2, text);
-    });
+    DrawValueTicks(surface, graph, valueAxis, tick, minorTick, separator);
+    const TickedAxis nmAxis{
+        nm, TickStep(nm, std::max(1, (graph.Right - graph.Left) / (8 * digit)))};
+    DrawWavelengthTicks(surface, graph, nmAxis, tick, minorTick, separator);
     surface.textOut(left, (top - line) / 2, ValueAxisLabel(spectrum.mode));
     surface.textOut((left + right - surface.textWidth(WavelengthAxisLabel)) / 2,
                     bottom + tick + 3 + line, WavelengthAxisLabel);
